The device list that `mergeFoundDevices` returns is meant to be ordered by path, but the numbers in the paths are ordered character by character. On a computer with more than ten ports of one kind, `/dev/ttyUSB10` comes between `/dev/ttyUSB1` and `/dev/ttyUSB2`. That makes a port hard to find on a machine with a large multi-port adapter. The list should follow the numbers in the paths, so that `/dev/ttyUSB2` comes before `/dev/ttyUSB10`. The list must still hold one entry per distinct path, in an order that does not depend on how the devices were reported.

`mergeFoundDevices` collects the devices in a `QMap<QString, FoundDevice>` keyed by path and then takes `devices.values()` as the list. The order of the result is therefore whatever `QMap` gives its keys, and for `QString` keys that is `operator<`, a comparison of one UTF-16 code unit after another. Nothing after that point in the merge sets an order on purpose, so the list inherits the order of the container.

That comparison is fine while the numbers in the paths have the same number of digits, and it goes wrong as soon as they do not. Take `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB2` and `/dev/ttyUSB10`. The last two first differ where one has `2` and the other has `1`, so `/dev/ttyUSB10` sorts lower, and the list comes out as 0, 1, 10, 2. The same happens with `/dev/pts/9` and `/dev/pts/10`, where 10 comes first. The header promises a list ordered by path for the Ports window, and a person reading that list expects the ports to be counted upwards.

The order belongs to the container, so I want to fix it there. `QMap` takes no comparator, but `std::map` does, and it keeps the other property that the merge depends on: one entry per key. With a comparator type, `PathOrder`, as its third template argument, the map sorts correctly from the start. The alternative is to keep `QMap` and sort the list afterwards, but then the merge sorts twice, and the first order serves no purpose. `QCollator` with its numeric mode is another candidate, but its result depends on the locale and on the collation backend, which is a poor basis for device nodes.

`PathOrder` walks both paths in step. Where both have an ASCII digit, it reads the whole run of digits from each one and compares the runs as numbers. Anywhere else it compares single characters just as `QString` does. I do not convert the digits to an integer, because a long run could overflow. Instead `numberAt` skips leading zeros and returns the remaining digits as a `QStringView`. The run with fewer digits is the smaller number, and runs of equal length compare as text. For `2` against `10` the lengths are 1 and 2, so `/dev/ttyUSB2` comes first and the example list becomes 0, 1, 2, 10.

Because the comparator also decides which keys count as the same, it must never treat two different paths as equivalent. `/dev/ttyS1` and `/dev/ttyS01` hold the same number, and a comparator that looked only at the value would make one of them disappear from the map. When the walk reaches the end of both paths without finding a difference, `PathOrder` therefore falls back on `a < b`. That puts `/dev/ttyS01` before `/dev/ttyS1`, as today, and keeps both entries. A path that is the beginning of another one sorts first, which also matches plain string order.

The order must also be consistent for paths of mixed shape, or the map misbehaves. The walk always consumes a whole run of digits on both sides, or one equal character on both sides, so it never resumes in the middle of a number. Where a digit meets some other character, the plain character comparison decides, and since the ten ASCII digits are adjacent code units, any other character lies either below all of them or above all of them. I test for ASCII digits directly rather than with `QChar::isDigit`, which accepts digits of other scripts too and would break that argument.

The remaining adjustments follow from the container. `QMap::insert` replaces the value of an existing key, whereas `std::map::insert` keeps the old one, so the reported devices have to go in through `insert_or_assign`. That way a path reported twice still ends up with the later report. The `contains` check and the `devices[link.device]` access for devices known only from links work as they stand, since `FoundDevice` already has a defaulted `operator==` and so the program is built as C++20, where `std::map` has `contains`. `std::map` has no `values()`, so the list is filled by a short loop over the entries.

`PathOrder` serves only as the comparator of this map. The loop that picks `stableName` asks whether any other device looks alike, and the answer does not depend on the position of the devices in `found`. What a mapping stores therefore stays the same, and a caller such as the device watcher notices only the different position of some entries.

A test should report `/dev/ttyUSB10`, `/dev/ttyUSB2` and `/dev/ttyUSB1` in that order and expect 1, 2, 10. A second case should report `/dev/ttyS1` and `/dev/ttyS01` together and expect two entries, because a slip in the final comparison would lose a device silently. A third should mix a reported device with one that only a link names, so that both ways into the map are covered. Lists whose numbers all have the same length should come out in the same order as before.

@@ -2,9 +2,10 @@
 #include "port_settings/serial_devices.h"
 
 #include <QDir>
-#include <QMap>
+#include <QStringView>
 
 #include <algorithm>
+#include <map>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -31,6 +32,52 @@
            a.manufacturer == b.manufacturer && a.description == b.description;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits at `position` without its leading zeros; moves `position` past the run.
+QStringView numberAt(const QString &text, qsizetype &position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return QStringView(text).mid(start, position - start);
+}
+
+// Orders paths with the numbers in them taken as numbers: ttyUSB2 comes
+// before ttyUSB10. Different paths are never equivalent.
+struct PathOrder {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+                const QStringView left = numberAt(a, i);
+                const QStringView right = numberAt(b, j);
+                if (left.size() != right.size())
+                    return left.size() < right.size();
+                const int order = left.compare(right);
+                if (order != 0)
+                    return order < 0;
+            } else {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+                ++i;
+                ++j;
+            }
+        }
+        if (i < a.size() || j < b.size())
+            return j < b.size();
+        // The same but for leading zeros.
+        return a < b;
+    }
+};
+
 bool isTerminal(const QString &path)
 {
 #ifdef Q_OS_UNIX
@@ -48,9 +95,9 @@
 QList<FoundDevice> mergeFoundDevices(const QList<FoundDevice> &reported, const QList<DeviceLink> &byId,
                                      const QList<DeviceLink> &byPath)
 {
-    QMap<QString, FoundDevice> devices;
+    std::map<QString, FoundDevice, PathOrder> devices;
     for (const FoundDevice &device : reported)
-        devices.insert(device.path, device);
+        devices.insert_or_assign(device.path, device);
     // Devices the serial layer does not report (a pseudo-terminal, say) count when a link names them.
     for (const QList<DeviceLink> *links : {&byId, &byPath}) {
         for (const DeviceLink &link : *links) {
@@ -61,7 +108,9 @@
 
     // Look-alike adapters share one by-id name, which udev points at one of
     // them only: a look-alike without a by-id link gives the name away.
-    QList<FoundDevice> found = devices.values();
+    QList<FoundDevice> found;
+    for (const auto &entry : devices)
+        found.append(entry.second);
     for (FoundDevice &device : found) {
         const bool shared = std::any_of(found.cbegin(), found.cend(), [&](const FoundDevice &other) {
             return other.path != device.path && lookAlike(device, other) &&
